The image block tests judge most blocks by a few pixels. The header test reads only a block's first and last pixel, the reversed-corner test looks at two, and the moved and stored blocks are sampled on a coarse grid. A clipped put only has to change something inside the viewport. A wrong row or column could slip through. These tests should compare whole areas. Please also cover a viewport without clipping, a block whose pixels the program changed, a block drawn in another window, a double-buffered window, and the screen after a tall put.

The weakness is in what the tests look at after a copy or a put. The size test reads the first and the last four bytes of a block's pixel data and compares them with two page pixels. For the 100 x 50 case that is 2 pixels out of 5000. The reversed-corner test compares (40, 40) and (50, 50), which is 2 pixels out of the 121 in an 11 x 11 block.

The moved and stored blocks are sampled with y stepping by 5 and x stepping by 7. Over 32 x 24 pixels that gives five rows and five columns, so 25 pixels out of 768. If column 5 of such a block came out wrong, x would take the values 0, 7, 14, 21 and 28, and the loops would pass. When the whole area is compared, the first wrong pixel in column 5 fails the test.

The viewport test has a different gap. For the clipped put it checks that a pixel changed exactly when it lies inside [20, 24) x [20, 24), but not what it changed to. Drawing the wrong corner of the block there would still count as a change. The copy taken through the moved viewport is judged by its first pixel alone.

One example shows the difference. The block in that test starts at page position (100, 100), where the scene's formula gives red 188, green 20 and blue 16. With NOT_PUT the pixel at (20, 20) should therefore become red 67, green 235 and blue 239. The present check accepts any value other than the old one, while the new check computes the inverted block pixel and requires exactly that.

I want whole-area comparison without a hand-written double loop in every test. SamePage already compares two row-by-row vectors of a given width and names the first differing pixel, so it works for any rectangle and not only for a page. What is missing is a way to produce such vectors, so I add small helpers that give one for an area of the active page, for a block's bytes, for the scene's formula and for what a window shows.

The scene's formula deserves one definition. It stands in SetUp and again as an identical lambda in two tests, and a change to one copy would silently make the others wrong. With Scene as a function, the fixture draws from it and the expectations are computed from it. I keep the formula as the reference in the tests that used it, because comparing the page only with itself would be weaker than what they do today.

Blocks and the screen store a pixel as 0x00RRGGBB, while Rgb gives red in the low byte, so the conversion has to swap red and blue. At (10, 10) the scene is red 70, green 130, blue 100, which a block stores as 0x00468264. The present size test also fails if the unused byte of the first or last pixel is not zero. I must not lose that, so FromStored carries the top byte through, and a stray value there shows up as a mismatch.

BlockPixels takes the number of pixels from the size of the buffer and not from the header. If a header were wrong, trusting it could make the helper read past the end of the vector. The size test allocates 16 guard bytes behind the block, so it first shrinks the vector to c.size. That happens after the guard and the header's address field have been checked, and shrinking a vector does not move its data.

For the five operations I build the expected page before each put. It is the current page with the 20 x 15 target replaced by the combined colours, and afterwards the whole 160 x 120 page is compared with it. This keeps the check on every target pixel and adds one on the surroundings, so a put that spills beside its rectangle fails too. The source at (0, 0) and the target at (100, 60) do not overlap, so reading the source from the page stays valid in every round.

A viewport with clip 0 is the natural counterpart of the clipped case. The public header says that a non-zero clip field means drawing is clipped, so with 0 the viewport should only move the origin. With a viewport from (60, 50) to (64, 54) and a put at (2, 3), the 20 x 15 block should appear complete from (62, 53), far beyond the viewport's own edge. I set the viewport back to the page's corners before reading, as the existing test does.

Programs can also change a block's pixels in memory, since the layout is plain rows of four bytes. I turn each row of a 23 x 17 block round and expect the scene mirrored from left to right. An odd width leaves the middle column in place, and a width different from the height exposes a mix-up of rows and columns. The header stays as getimage wrote it, so the test concerns only the pixel data.

A block is ordinary memory, so it should not depend on the window it came from. I take a 20 x 40 block in the first window and put it in a second one of 50 x 70 pixels. New pages are documented as black, so the expected picture is black except for the block, and I compare both the page and the screen with it. Then I make the first window current again and check that its page is unchanged. This covers a put that goes to the window where the block was taken.

In a double-buffered window, drawing goes to page 1 while page 0 is shown, according to the contract of initwindow. Copying there must read the hidden page, and the put must not appear on the screen. I check the block, the target area and a screen that is still black. I stop before any page swap, because how the two pages change places is a matter for tests of pages and not of blocks.

The tall-window test compares the screen before the put and only the page after it. A refresh that covered too small a rectangle would leave the lower rows of the 10 x 30 block out of the window, and nothing there would notice. Comparing the whole screen with the page after the put closes that. It relies on automatic refresh, which is on by default, and on Shown waiting for the pending paint. I expect all these checks to hold for the library as it stands, since they follow from its documented behaviour and from what the present checks already establish, but a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Image blocks through the public interface: block sizes and header fields,
 // the five operations of putimage, reversed corners, viewports, blocks that
-// were moved or stored before they are drawn, and rectangles too large for a
-// block, and shapes higher than wide.
+// were moved, stored or changed before they are drawn, blocks drawn in another
+// window or on a hidden page, rectangles too large for a block, and shapes
+// higher than wide.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +41,60 @@
     return converttorgb(getpixel(x, y));
 }
 
+// The scene's colour value at (x, y).
+int Scene(int x, int y) {
+    return COLOR((x * 7) & 255, (y * 13) & 255, (x * y) & 255);
+}
+
+// RGB of the scene from (left, top) on, row by row.
+std::vector<int> SceneArea(int left, int top, int width, int height) {
+    std::vector<int> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) colours.push_back(converttorgb(Scene(x, y)));
+    return colours;
+}
+
+// RGB of the active page from (left, top) on, row by row.
+std::vector<int> Area(int left, int top, int width, int height) {
+    std::vector<int> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) colours.push_back(Rgb(x, y));
+    return colours;
+}
+
+// A pixel of a block or of the screen (0x00RRGGBB) with red in the low byte, as
+// Rgb gives it. The top byte is kept, so that a value there shows as a difference.
+int FromStored(std::uint32_t stored) {
+    return static_cast<int>((stored & 0xFF000000u) | ((stored & 0xFF) << 16) | (stored & 0xFF00) |
+                            ((stored >> 16) & 0xFF));
+}
+
+// RGB of every pixel in a block, row by row.
+std::vector<int> BlockPixels(const std::vector<unsigned char>& block) {
+    std::vector<int> colours((block.size() - sizeof(Header)) / 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::uint32_t stored;
+        std::memcpy(&stored, block.data() + sizeof(Header) + 4 * i, sizeof stored);
+        colours[i] = FromStored(stored);
+    }
+    return colours;
+}
+
+// RGB of what window `id` shows, row by row.
+std::vector<int> ScreenPixels(int id) {
+    const Screen screen = Shown(id);
+    std::vector<int> colours;
+    for (std::uint32_t stored : screen.pixels) colours.push_back(FromStored(stored));
+    return colours;
+}
+
 class ImageTest : public WindowTest {
   protected:
     void SetUp() override {
         ASSERT_GE(initwindow(160, 120, "images", 0, 0, false, false), 0);
         // A scene where no two neighbouring pixels agree.
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) putpixel(x, y, COLOR((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
+            for (int x = 0; x < 160; ++x) putpixel(x, y, Scene(x, y));
     }
 };
 
@@ -75,14 +124,8 @@
         EXPECT_EQ(h.bitsPixel, 32);
         EXPECT_EQ(h.bits, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block.data() + 24)));
         // Rows top first, blue-green-red-unused, taken from (left, top) on.
-        std::uint32_t first, last;
-        std::memcpy(&first, block.data() + 24, 4);
-        std::memcpy(&last, block.data() + c.size - 4, 4);
-        auto pixel = [](int rgb) {
-            return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-        };
-        EXPECT_EQ(first, pixel(Rgb(c.left, c.top)));
-        EXPECT_EQ(last, pixel(Rgb(c.left + c.width - 1, c.top + c.height - 1)));
+        block.resize(c.size);
+        EXPECT_TRUE(SamePage(BlockPixels(block), Area(c.left, c.top, c.width, c.height), c.width));
     }
 }
 
@@ -100,16 +143,16 @@
     };
     for (const Op& o : ops) {
         SCOPED_TRACE(testing::Message() << "op " << o.op);
-        std::vector<int> before;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) before.push_back(Rgb(100 + x, 60 + y));
-        putimage(100, 60, block.data(), o.op);
+        // The whole page: combined colours in the rectangle, no change beside it.
+        auto want = Area(0, 0, 160, 120);
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 20; ++x) {
-                const int want = o.combine(Rgb(x, y), before[static_cast<std::size_t>(y * 20 + x)]);
-                ASSERT_EQ(Rgb(100 + x, 60 + y), want) << "at (" << x << ", " << y << ")";
+                int& pixel = want[static_cast<std::size_t>((60 + y) * 160 + 100 + x)];
+                pixel = o.combine(Rgb(x, y), pixel);
             }
         }
+        putimage(100, 60, block.data(), o.op);
+        ASSERT_TRUE(SamePage(Area(0, 0, 160, 120), want, 160));
     }
 }
 
@@ -134,21 +177,17 @@
     bar(0, 0, 160, 120);
     putimage(40, 40, block.data(), COPY_PUT);
     EXPECT_EQ(HeaderOf(block).width, 11);
-    // (10, 10) of the scene now shows at (40, 40), (20, 20) at (50, 50).
-    auto scene = [](int x, int y) { return converttorgb(COLOR((x * 7) & 255, (y * 13) & 255, (x * y) & 255)); };
-    EXPECT_EQ(Rgb(40, 40), scene(10, 10));
-    EXPECT_EQ(Rgb(50, 50), scene(20, 20));
+    // (10, 10) to (20, 20) of the scene now show at (40, 40) to (50, 50).
+    EXPECT_TRUE(SamePage(Area(40, 40, 11, 11), SceneArea(10, 10, 11, 11), 11));
 }
 
 TEST_F(ImageTest, ViewportMovesTheCopyAndClipsThePut) {
-    const int atOrigin = Rgb(100, 100);
     setviewport(100, 100, 129, 119, 1);
     const auto block = Get(0, 0, 9, 9);
     setviewport(0, 0, 159, 119, 1);
     EXPECT_EQ(Rgb(0, 0), converttorgb(getpixel(0, 0)));
-    std::uint32_t first;
-    std::memcpy(&first, block.data() + 24, 4);
-    EXPECT_EQ(static_cast<int>(((first & 0xFF) << 16) | (first & 0xFF00) | ((first >> 16) & 0xFF)), atOrigin);
+    const auto pixels = BlockPixels(block);
+    EXPECT_TRUE(SamePage(pixels, SceneArea(100, 100, 10, 10), 10));
 
     // Clipped: a put that reaches past the viewport changes nothing outside it
     // (the viewport's clip holds [left, right) x [top, bottom)).
@@ -162,8 +201,20 @@
             const bool inside = x >= 20 && x < 24 && y >= 20 && y < 24;
             const std::size_t i = static_cast<std::size_t>(y) * 160 + x;
             ASSERT_EQ(after[i] != page[i], inside) << "at (" << x << ", " << y << ")";
+            if (inside) {  // the block's top-left corner, inverted
+                const int source = pixels[static_cast<std::size_t>((y - 20) * 10 + (x - 20))];
+                ASSERT_EQ(converttorgb(after[i]), ~source & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+            }
         }
     }
+}
+
+TEST_F(ImageTest, AViewportWithoutClippingMovesThePutAndCutsNothing) {
+    const auto block = Get(0, 0, 19, 14);
+    setviewport(60, 50, 64, 54, 0);
+    putimage(2, 3, block.data(), COPY_PUT);
+    setviewport(0, 0, 159, 119, 1);
+    EXPECT_TRUE(SamePage(Area(62, 53, 20, 15), SceneArea(0, 0, 20, 15), 20));
 }
 
 TEST_F(ImageTest, ACopiedOrStoredBlockStillDraws) {
@@ -175,8 +226,7 @@
     block.clear();
     block.shrink_to_fit();
     putimage(100, 80, moved.data(), COPY_PUT);
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 32; x += 7) ASSERT_EQ(Rgb(100 + x, 80 + y), Rgb(x, y));
+    EXPECT_TRUE(SamePage(Area(100, 80, 32, 24), SceneArea(0, 0, 32, 24), 32));
 
     // Written to a file and read back in another buffer.
     const std::string path = testing::TempDir() + "/block.bin";
@@ -193,9 +243,40 @@
     setfillstyle(SOLID_FILL, BLACK);
     bar(0, 0, 160, 120);
     putimage(5, 5, loaded.data(), COPY_PUT);
-    auto scene = [](int x, int y) { return converttorgb(COLOR((x * 7) & 255, (y * 13) & 255, (x * y) & 255)); };
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 32; x += 7) ASSERT_EQ(Rgb(5 + x, 5 + y), scene(x, y));
+    EXPECT_TRUE(SamePage(Area(5, 5, 32, 24), SceneArea(0, 0, 32, 24), 32));
+}
+
+TEST_F(ImageTest, PixelsChangedInABlockAreDrawnAsChanged) {
+    // Every row of a 23 x 17 block turned round: the put shows the scene mirrored.
+    constexpr int kWidth = 23, kHeight = 17;
+    auto block = Get(4, 6, 4 + kWidth - 1, 6 + kHeight - 1);
+    auto want = SceneArea(4, 6, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* row = block.data() + sizeof(Header) + 4 * kWidth * y;
+        for (int x = 0; x < kWidth / 2; ++x)
+            std::swap_ranges(row + 4 * x, row + 4 * x + 4, row + 4 * (kWidth - 1 - x));
+        std::reverse(want.begin() + y * kWidth, want.begin() + (y + 1) * kWidth);
+    }
+    putimage(100, 70, block.data(), COPY_PUT);
+    EXPECT_TRUE(SamePage(Area(100, 70, kWidth, kHeight), want, kWidth));
+}
+
+TEST_F(ImageTest, ABlockTakenInOneWindowDrawsInAnother) {
+    const int first = getcurrentwindow();
+    const auto page = Page(160, 120);
+    const auto block = Get(30, 20, 49, 59);
+    const int second = initwindow(50, 70, "second", 0, 0, false, false);
+    ASSERT_GE(second, 0);
+    putimage(8, 12, block.data(), COPY_PUT);
+    // Black but for the 20 x 40 block, on the page and on the screen.
+    std::vector<int> want(50 * 70, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            want[static_cast<std::size_t>((12 + y) * 50 + 8 + x)] = converttorgb(Scene(30 + x, 20 + y));
+    EXPECT_TRUE(SamePage(Area(0, 0, 50, 70), want, 50));
+    EXPECT_TRUE(SamePage(ScreenPixels(second), want, 50));
+    setcurrentwindow(first);
+    EXPECT_TRUE(SamePage(Page(160, 120), page, 160));
 }
 
 TEST_F(ImageTest, RectanglesTooLargeForABlockGiveZeroAndWriteNothing) {
@@ -253,6 +334,23 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(Rgb(25 + x, 85 + y), converttorgb(scene(3 + x, 5 + y)))
                 << "block pixel (" << x << ", " << y << ")";
+    // The window shows the put as well, down to the block's last row.
+    EXPECT_TRUE(SamePage(ScreenPixels(id), Area(0, 0, 40, 120), 40));
+}
+
+// With double buffering the active page is hidden: blocks are taken from it and
+// put on it, and the window goes on showing its black page.
+TEST_F(WindowTest, DoubleBufferedWindowsCopyAndPutOnTheHiddenPage) {
+    const int id = initwindow(60, 50, "double", 0, 0, true, false);
+    ASSERT_GE(id, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) putpixel(x, y, Scene(x, y));
+    const auto want = SceneArea(0, 0, 20, 20);
+    const auto block = Get(0, 0, 19, 19);
+    EXPECT_TRUE(SamePage(BlockPixels(block), want, 20));
+    putimage(35, 25, block.data(), COPY_PUT);
+    EXPECT_TRUE(SamePage(Area(35, 25, 20, 20), want, 20));
+    EXPECT_TRUE(SamePage(ScreenPixels(id), std::vector<int>(60 * 50, 0), 60));
 }
 
 }  // namespace
